EventPayloadMatrix is meant to show that an event whose payload does not match its id is passed on untouched, but today it only counts that the reader declined the payload. If a declined event stopped at its reader, or went on with its contents changed, the test would still pass. Under an id without a reader, even an event that is never delivered goes unnoticed. Please have the matrix also confirm that an event which is read goes no further, and that any other event reaches the next handler still holding the kind of value that was posted.

The matrix posts each sample under each id from 1 to 125 and compares two counts, acted and passedOn. Both counts come from the reader itself: it increments acted when it gets a payload and passedOn when it does not. So passedOn really means that the reader declined the event. Whether the event then went any further is a separate question, and nothing in the test answers it.

That question matters because takePayload has two duties when the class does not match. It returns an empty optional, and it calls event.Skip() so that the next handler gets its turn. The present counts depend only on the first duty. If the Skip() call disappeared, the reader would still increment passedOn, and the expectation would still hold.

Ids without a reader have a related gap. For id 2, which no event uses, both expected counts are 0 whatever is posted. Those zeros would look the same if the event had never been delivered at all, so these rows of the matrix prove very little.

The direct way to observe passing on is to have a second handler behind the reader. EventBus.h states that handlers run newest-bound first, so a handler bound before the readers is called after them. It gets an event only if the reader skipped it or if the id has no reader. I bind this LateHandler under each id from 1 to 125 before the readers are bound.

One alternative is to check event.GetSkipped() inside the reader. That would catch a missing Skip(), but it looks at a flag rather than at what the flag is for, and it says nothing about ids without a reader. Another is a single binding with wxID_ANY, but that would also catch thread events with ids outside the matrix. Binding each id keeps the new handler to the events that the test posts.

The late handler increments arrived for each event it gets, and intact if the event still holds what the sample put into it. For that it has to know which sample was posted, so the pair of name and poster becomes a small Sample struct with a third member, a check on the delivered event. The loop points the late handler at the current sample before posting. The samples sit in a static vector, so that pointer stays valid.

For a payload class the check reads the slot through eventbus::payloadSlot and asks whether it holds that class, just as takePayload does. The samples are default-constructed, so this confirms the class and not particular field values, which would tell little here anyway. For the samples without a payload object, the slot must be empty, and the event's own string and extra long must have the expected values: an empty string and 0 for "(none)", "text" and 0 for "(text)", and an empty string and -1 for "(number)".

Take id 63, which carries a QualifiedAddressPayload. When a DeviceEvent is posted there, the present test expects acted 0 and passedOn 1. It will now also expect arrived 1 and intact 1. Without the Skip() call the first two counts would stay the same, but arrived would be 0 and the test would fail. When a QualifiedAddressPayload is posted, acted is 1 and the other three counts are 0, because the reader does not skip an event that it has read.

With the "(text)" sample under id 2, the present expectations are 0 and 0. Those stay, and arrived 1 and intact 1 join them, so the row now shows that the event was delivered with its string in place. The same holds for ids whose event carries nothing, a text or a number, since they have no reader either. The expected value for both new counts is therefore simply 0 if the payload is readable and 1 otherwise, without any reference to hasReader.

Lifetime needs some care. The readers are static, but the late handler can be a local variable as long as it outlives its bindings. Declaring it before the EventBindings object ensures this, because locals are destroyed in reverse order and the bindings are undone first. The late handler does not skip the event, so an event ends there and does not reach any handler that was bound earlier.

Two loops now have to cover the same range of ids, one that binds and one that posts. I give the upper limit a name, kLastId, so that they cannot drift apart. If they did, the posted ids beyond the bound ones would report arrived 0, which would point at the test and not at the event bus.

Several comments have to follow the change. Outcome no longer has just two counters, and an id without a reader is no longer an id without a handler. The note on null carried names speaks of both expected counts being 0, which will be true only of the reader's counts. I keep the name passedOn, since it still describes the reader's side, and add a comment that the late handler shows whether the event really got further. The two existing expectations keep their conditions, so the new checks only add to what the matrix already demands.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Two counters rather than a flag, so that an event handled twice would show as well.
+// Counters rather than flags, so that an event handled twice would show as well.
 struct Outcome {
+  // Counted by the reader of the id.
   int acted = 0;
   int passedOn = 0;
+  // Counted by the handler behind it: events that got there, and those that still held their value.
+  int arrived = 0;
+  int intact = 0;
 };
 
-// Shared by the readers of all ids and emptied before each post. Looking up an id without a reader
-// creates an entry with both counts at 0, which is what the test expects there.
+// Shared by the readers of all ids and the handler behind them, and emptied before each post. An
+// id without a reader keeps acted and passedOn at 0, which is what the test expects there.
 std::map<int, Outcome> outcomes;
 
 // A template because takePayload() needs the id at compile time, which is how it knows the class
@@ -32,23 +36,56 @@
       ++outcomes[Id].acted;
       return;
     }
+    // Only the reader's side of it; LateHandler shows whether the event really gets further.
     ++outcomes[Id].passedOn;
   }
 };
 
-// One sample of every value that can sit in an event's payload slot.
 using Poster = std::function<void(int)>;
+// Whether a delivered event still holds the kind of value that the sample put into it.
+using IntactCheck = std::function<bool(const wxThreadEvent&)>;
+
+// One sample of every value that an event can carry.
+struct Sample {
+  const char* name;
+  Poster post;
+  IntactCheck intact;
+};
+
+// Runs behind the readers, so it gets an event only when no reader has kept it.
+struct LateHandler {
+  const Sample* posted = nullptr;
+  void handle(wxThreadEvent& event) {
+    Outcome& outcome = outcomes[event.GetId()];
+    ++outcome.arrived;
+    if (posted->intact(event)) ++outcome.intact;
+  }
+};
+
 // The name comes from the class's spelling in the macro below and is compared with the text of
 // eventCarriedName(), so the two must be spelled alike.
 template <class Payload>
-std::pair<const char*, Poster> sample(const char* name) {
-  return {name, [](int id) { postEventWithId(id, Payload{}); }};
+Sample sample(const char* name) {
+  return {name, [](int id) { postEventWithId(id, Payload{}); },
+          [](const wxThreadEvent& event) {
+            const wxAny& slot = eventbus::payloadSlot(event);
+            return !slot.IsNull() && slot.CheckType<Payload>();
+          }};
+}
+
+// The check for a sample without a payload object: an empty slot, and these values in the event's
+// own string and extra long.
+IntactCheck holdsOnly(const char* text, long number) {
+  return [text, number](const wxThreadEvent& event) {
+    return eventbus::payloadSlot(event).IsNull() && event.GetString() == text &&
+           event.GetExtraLong() == number;
+  };
 }
 
 // Built on the first call and then reused for every id; each poster creates a new event when it is
 // called.
-const std::vector<std::pair<const char*, Poster>>& samples() {
-  static const std::vector<std::pair<const char*, Poster>> all = {
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
 #define RMXU_SAMPLE(Class) sample<Class>(#Class)
       RMXU_SAMPLE(AddressConnIdStringPayload), RMXU_SAMPLE(AppExitRequestPayload),
       RMXU_SAMPLE(BindAckEvent), RMXU_SAMPLE(ClearAutoUsePayload),
@@ -66,7 +103,8 @@
       RMXU_SAMPLE(ToggleAutoUseGroupPayload), RMXU_SAMPLE(ToggleAutoUsePayload),
       RMXU_SAMPLE(ToggleWayspotPayload), RMXU_SAMPLE(UnbindAckEvent),
 #undef RMXU_SAMPLE
-      {"(none)", [](int id) { eventbus::queue(new wxThreadEvent(wxEVT_THREAD, id)); }},
+      {"(none)", [](int id) { eventbus::queue(new wxThreadEvent(wxEVT_THREAD, id)); },
+       holdsOnly("", 0)},
       {"(text)",
        [](int id) {
          auto* event = new wxThreadEvent(wxEVT_THREAD, id);
@@ -74,13 +112,15 @@
          // Neither is a payload object, so a reader must refuse both.
          event->SetString("text");
          eventbus::queue(event);
-       }},
+       },
+       holdsOnly("text", 0)},
       {"(number)",
        [](int id) {
          auto* event = new wxThreadEvent(wxEVT_THREAD, id);
          event->SetExtraLong(-1);
          eventbus::queue(event);
-       }},
+       },
+       holdsOnly("", -1)},
   };
   return all;
 }
@@ -88,7 +128,13 @@
 }  // namespace
 
 TEST(EventPayloadMatrix, OnlyTheNamedClassIsRead) {
+  constexpr int kLastId = 125;
+  // Declared before the bindings, so that it still exists while they are undone.
+  LateHandler late;
   EventBindings bindings;
+  // Bound before the readers, because the handler bound last runs first.
+  for (int id = 1; id <= kLastId; ++id) bindings.bind(id, &LateHandler::handle, &late);
+
   // Readers for every id that carries a payload object; the others have nothing to read.
 #define RMXU_BIND_READER(number, name, carried)                                  \
   static PayloadReader<number> reader##number;                                    \
@@ -97,17 +143,19 @@
   }
   // The list of events expands to one static reader for each id, and static storage keeps the
   // bound addresses good for as long as the bindings exist. The base class test leaves ids that
-  // carry nothing, a text or a number without a handler.
+  // carry nothing, a text or a number without a reader.
   RMXU_EVENTS(RMXU_BIND_READER)
 #undef RMXU_BIND_READER
 
-  for (int id = 1; id <= 125; ++id) {
-    // Null for an id that no event uses, such as 2. Then both expected counts are 0, whatever is
-    // posted.
+  for (int id = 1; id <= kLastId; ++id) {
+    // Null for an id that no event uses, such as 2. Then acted and passedOn are expected to be 0,
+    // whatever is posted, and the event goes straight to the late handler.
     const char* carried = eventCarriedName(id);
-    for (const auto& [className, post] : samples()) {
+    for (const Sample& current : samples()) {
+      const std::string className = current.name;
       outcomes.clear();
-      post(id);
+      late.posted = &current;
+      current.post(id);
       deliverQueuedEvents();
       const bool readable = carried && std::string(carried) == className;
       // Must pick the same ids as the base class test in the binding macro; otherwise the count
@@ -120,6 +168,10 @@
       EXPECT_EQ(outcomes[id].acted, readable ? 1 : 0) << id << " with " << className;
       EXPECT_EQ(outcomes[id].passedOn, hasReader && !readable ? 1 : 0)
           << id << " with " << className;
+      // An event that was read ends at its reader. Any other reaches the late handler once, also
+      // under an id without a reader, and still holds what was posted.
+      EXPECT_EQ(outcomes[id].arrived, readable ? 0 : 1) << id << " with " << className;
+      EXPECT_EQ(outcomes[id].intact, readable ? 0 : 1) << id << " with " << className;
     }
   }
 }
